When InfluxDB turns a write away for now, for example with 429 or 503, its answer can say when to try again, but the reported failure leaves that out. Include it in the failure text, so an operator can tell a requested pause from a fault.

For a status that has no branch of its own, `answered()` reports the status code, the reason phrase and the text taken from the body. A server that is overloaded or limiting the rate of writes can also send a `Retry-After` header, and this branch never looks at it. The operator then sees that the write was refused, but not that the server named a time after which it expects to take writes again.

I want this in the text of `failed()` and nowhere else. That signal carries only a string, so handing the delay over as a number for scheduling would need a change to the interface, and the forwarder's contract already says a failed batch is sent again later. A small helper next to `said()` can turn the header into a bracketed phrase, or into an empty string when the header is absent. I put the phrase after the reason and before the colon because the body text may be empty, and a suffix would then follow a bare colon.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. The number gets the unit "s", while a date reads correctly as it stands. The value comes from the server, so I collapse its whitespace and cut anything that is not a number to 40 characters, which leaves room for a full date. The reason, the phrase and the body text go into one multi-argument `arg()` call, so a percent sign in any of them is not taken for a placeholder.

Take a 429 with reason "Too Many Requests", `Retry-After: 30` and the body text "rate limit". Today it gives "InfluxDB answered 429 Too Many Requests: rate limit"; with the change it gives "InfluxDB answered 429 Too Many Requests (retry after 30 s): rate limit". Without the header, both give the first text. A test should pin down the seconds form, the date form, and the unchanged text when the header is missing.

@@ -33,6 +33,20 @@
     text = text.simplified();
     // Longer text is cut to 300 characters followed by "...".
     return text.size() > 300 ? text.left(300) + QStringLiteral("...") : text;
+}
+
+// When the server asks to be tried again: the answer's Retry-After, in brackets for a failure's
+// text. Empty when the answer has none.
+QString retryAfter(const QNetworkReply& reply) {
+    const QString after =
+        QString::fromLatin1(reply.rawHeader(QByteArrayLiteral("Retry-After"))).simplified();
+    if (after.isEmpty()) return {};
+    // The header is a number of seconds or a date; only the number needs a unit.
+    bool isSeconds = false;
+    const uint seconds = after.toUInt(&isSeconds);
+    if (isSeconds) return QStringLiteral(" (retry after %1 s)").arg(seconds);
+    // 40 characters hold any HTTP date.
+    return QStringLiteral(" (retry after %1)").arg(after.left(40));
 }
 
 // A batch's body, readable once: Qt sends a request again by itself when the connection closes
@@ -194,9 +208,11 @@
                         .arg(where, reply->header(QNetworkRequest::LocationHeader).toUrl().toString())
                         .arg(status));
     } else if (status != 0) {
-        emit failed(QStringLiteral("InfluxDB answered %1 %2: %3")
+        // 429 and 503 may say when to try again; that goes before the colon, as the text may be empty.
+        emit failed(QStringLiteral("InfluxDB answered %1 %2%3: %4")
                         .arg(status)
-                        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), text));
+                        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+                             retryAfter(*reply), text));
     } else if (reply->error() == QNetworkReply::ContentReSendError) {
         emit failed(QStringLiteral("InfluxDB at %1 closed the connection without an answer").arg(where));
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
